MaximalSpaces relies on rules that nothing verifies. After a pack is placed, no space may lie inside another or still cut the pack, and a discarded part must be covered by a space that stays. If one of these rules breaks, a load silently loses room or overlaps packs. Please add a build option, `HALVANE_CHECK_SPACES`, that checks these rules after each placement, and also checks that the index given to `drop` is in range. A violation should stop the program with a message on stderr that names the call and the broken rule. Builds without the option must behave as they do today.

The file header states the model: each occupied placement replaces every box it cuts by up to six smaller ones, built in `pieces_`, and those lying inside another box are discarded. The result is only useful if it stays correct from one placement to the next. Today that correctness rests on an argument in a comment in `occupy`: the untouched spaces were maximal, no piece reaches beyond the space it came from, so only the pieces can lie inside another space. The argument is sound, but it depends on the previous call having left the list in order.

When such a rule fails, nothing happens at the point of failure. A space that still cuts a pack allows a later pack to overlap it, and a piece discarded without a covering space simply makes the truck look fuller. Either fault shows up much later as a poor or invalid load. `src/packing/space_pack.cpp` calls `occupy`, `dropNarrowerThan` and `drop` on the spaces of a load, so by then the cause is probably many calls in the past.

I want the check inside this file, at the end of `occupy`, because that is the one moment when both `spaces_` and `pieces_` are available. A test working through `spaces()` could look for nesting, but it has no access to the pieces that were discarded. The coverage rule is the most valuable one here. If two equal pieces ever each counted as lying inside the other, both would go and their room would vanish, while the remaining list would still look perfectly tidy.

There are four rules to check after a placement. Every space has three positive edges, no space contains another, no space intersects the placed box, and every piece lies inside some space that stayed. The last one also holds for a piece that was kept, since `contains` accepts equal bounds and the piece covers itself. It holds when `narrowest` is set as well, because I only compare pieces that were actually put in `pieces_`, so a part that was too narrow to be built raises no false alarm.

Take a truck of 10 by 10 by 10 with a 4 by 4 by 4 pack at the origin. That leaves three spaces: one with x from 4 to 10, one with y from 4 to 10 and one with z from 4 to 10, each full length on the other axes. A second pack at x 4 with size 6 by 4 by 4 cuts only the first. Its two pieces, one above the pack in y and one above it in z, lie inside the other two spaces, so both are discarded and two spaces remain. With the option on, the new checks find each piece covered and the call returns the same two spaces. If one of those two were missing from the list, today's lines would carry on, whereas the coverage check would stop at that placement.

`drop` needs its own small check. At present it passes `spaces_.begin()` plus the index straight to `erase`, so with two spaces `drop(2)` erases at the end iterator, which is undefined behaviour. With the option on, the call reports that the index is past the last space. The comment there warns that earlier indexes no longer match after a call. A stale index that is still in range cannot be recognised, so I only check the range.

I prefer a dedicated macro to a plain `assert`. The nesting check compares every pair of spaces, and the coverage check compares pieces with spaces, which is a noticeable extra cost on each placement. Tying that to `NDEBUG` would slow every debug build, and it would make the checks unavailable in an optimised build, where a long search is most practical to run. An explicit option leaves that choice to whoever is hunting a fault.

The macro only sets a constant, `kCheckSpaces`, and the call sites test that constant with an ordinary `if`. This way the helpers are compiled in every build and cannot quietly go stale, while a compiler can discard the dead branch when the option is off. A failure prints one line with the call and the rule, then calls `std::abort`, so a debugger or core dump shows the offending placement. Throwing would let a caller catch the error and continue with a broken list.

I leave `reset` and `dropNarrowerThan` without checks. `reset` starts over from the truck, and removing spaces from a list where none contains another cannot create nesting. If something did go wrong there, the next `occupy` would look at the entire list anyway.

A test should run a sequence of placements in a build with the option, including the two packs above, a pack that only touches a space, and a nonzero `narrowest`, and expect the program to finish normally. A death test should call `drop` with an index equal to the number of spaces and expect the message. The existing tests should pass both with and without the option, since the checks only read the lists and never change them.

@@ -2,10 +2,14 @@
  * Tracks the empty room of a truck as overlapping boxes while packs are loaded. A reset starts
  * with one box for the whole truck; each occupied placement then replaces every box it cuts by up
  * to six smaller ones, built in pieces_, and those lying inside another box are discarded.
+ * Building with HALVANE_CHECK_SPACES defined verifies the boxes after each placement and stops the
+ * program at the first broken rule.
  */
 #include "packing/maximal_spaces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace halvane {
 
@@ -38,6 +42,48 @@
         }
     }
     return true;
+}
+
+// The checks below are compiled in every build but run only with the option, as they compare each
+// space with all the others.
+#ifdef HALVANE_CHECK_SPACES
+constexpr bool kCheckSpaces = true;
+#else
+constexpr bool kCheckSpaces = false;
+#endif
+
+// Stops the program when a rule is broken, naming the call that found it.
+void require(bool holds, const char* call, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "MaximalSpaces::%s: %s\n", call, rule);
+        std::abort();
+    }
+}
+
+// Every space has room, and none lies inside another.
+void checkMaximal(const std::vector<Space>& spaces, const char* call) {
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        const Space& s = spaces[i];
+        require(s.edge(0) > 0 && s.edge(1) > 0 && s.edge(2) > 0, call,
+                "a space has an edge that is not positive");
+        for (std::size_t j = 0; j < spaces.size(); ++j) {
+            require(j == i || !contains(spaces[j], s), call, "a space lies inside another");
+        }
+    }
+}
+
+// No space still cuts the placed box, and every piece lies inside a space that stayed: a piece
+// discarded without one would lose its room.
+void checkOccupied(const std::vector<Space>& spaces, const std::vector<Space>& pieces,
+                   const Space& box, const char* call) {
+    for (const Space& s : spaces) {
+        require(!intersects(s, box), call, "a space still cuts the placement");
+    }
+    for (const Space& p : pieces) {
+        const bool covered = std::any_of(spaces.begin(), spaces.end(),
+                                         [&p](const Space& s) { return contains(s, p); });
+        require(covered, call, "a discarded piece lies in no space");
+    }
 }
 
 } // namespace
@@ -78,6 +124,7 @@
     spaces_.resize(kept);
     // The untouched spaces were maximal and no piece reaches beyond the space
     // it came from, so only the pieces can lie inside another space.
+    // checkMaximal verifies this below when the option is on.
     const std::size_t untouched = spaces_.size();
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const Space& p = pieces_[i];
@@ -95,6 +142,10 @@
             spaces_.push_back(p);
         }
     }
+    if (kCheckSpaces) {
+        checkMaximal(spaces_, "occupy");
+        checkOccupied(spaces_, pieces_, box, "occupy");
+    }
 }
 
 void MaximalSpaces::dropNarrowerThan(int32_t edge) {
@@ -104,6 +155,9 @@
 }
 
 void MaximalSpaces::drop(std::size_t i) {
+    if (kCheckSpaces) {
+        require(i < spaces_.size(), "drop", "the index is past the last space");
+    }
     // Later spaces move down one index, so indexes taken before the call no longer match.
     spaces_.erase(spaces_.begin() + static_cast<std::ptrdiff_t>(i));
 }
